The test for whether a file starts as a RIFF WAV is written out twice, once in WaveFileHazard and once in WaveFileFault. The two functions should share one definition, so that they cannot drift apart; both must return the same results as today.

WaveFileHazard and WaveFileFault both ask, after calling fstat, whether the first 12 bytes can be read, with RIFF at offset 0 and WAVE at offset 8. Each has its own start buffer, its own ReadAt call and its own pair of memcmp calls. WaveFileFault also keeps the read result in a local named whole, so the two conditions look different although they mean the same. RecordingFile.cpp uses both functions, so if only one copy were corrected, they could disagree about what counts as a WAV file.

I move the test into a helper, IsRiffWave, in the unnamed namespace, and state it positively: the read succeeds and both marks match. Each caller negates it and keeps its own answer, an empty string in WaveFileHazard and "it is not a RIFF WAV file" in WaveFileFault. The chunk loop in WaveFileHazard probably resembles the one in WalkChunks too, but a chunk walk that fails has to be reported differently by each function, so sharing it would need callbacks or a status type. The mark test has a plain yes or no answer and needs neither.

The && chain keeps the short circuit that matters: the buffer is compared only after ReadAt has filled it. The fstat checks stay ahead of the test in both functions, so a directory or an empty regular file still gets its own phrase from WaveFileFault. Neither function uses the start bytes after the test, so the buffer can live inside the helper.

For a regular file of 11 bytes, ReadAt should fail, and WaveFileHazard gives an empty string while WaveFileFault gives "it is not a RIFF WAV file", both now and afterwards. A 12-byte file with RIFF at offset 0 but AVI and a space at offset 8 gives the same two results, this time because the second memcmp differs. A test should pin down those two inputs against both functions, plus a file with the marks swapped.

@@ -76,16 +76,21 @@
   return "its header is damaged";
 }
 
+// True when the file starts with the RIFF and WAVE marks; false also when the 12 bytes that hold
+// them cannot all be read.
+bool IsRiffWave(int fd) {
+  unsigned char start[12];
+  return ReadAt(fd, 0, start, sizeof start) && std::memcmp(start, "RIFF", 4) == 0 &&
+         std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
 }  // namespace
 
 std::string WaveFileHazard(int fd) {
   struct stat file {};
   if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
   const auto fileSize = static_cast<std::uint64_t>(file.st_size);
-  unsigned char start[12];
-  if (!ReadAt(fd, 0, start, sizeof start) || std::memcmp(start, "RIFF", 4) != 0 ||
-      std::memcmp(start + 8, "WAVE", 4) != 0)
-    return {};
+  if (!IsRiffWave(fd)) return {};
   std::uint64_t pos = 12;
   for (int n = 0; n < MostChunks && pos + 8 <= fileSize; ++n) {
     unsigned char header[8];
@@ -115,10 +120,7 @@
   if (::fstat(fd, &file) != 0) return "it cannot be examined";
   if (S_ISDIR(file.st_mode)) return "it is a directory, not a recording";
   if (S_ISREG(file.st_mode) && file.st_size == 0) return "the file is empty";
-  unsigned char start[12];
-  const bool whole = ReadAt(fd, 0, start, sizeof start);
-  if (!whole || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
-    return "it is not a RIFF WAV file";
+  if (!IsRiffWave(fd)) return "it is not a RIFF WAV file";
   // The walk is bounded by st_size, which gives a length in bytes only for a regular file.
   if (!S_ISREG(file.st_mode)) return "its header is damaged";
   return WalkChunks(fd, static_cast<std::uint64_t>(file.st_size));
